Let Lua callbacks in the game-state and timer-quest tests reach more of the objects under test. Through `SM` a script can create only plain states and add only one-shot quests.

A script should also be able to:
- create sinks, compose states and sub states
- give a state the recording functions
- set a state's lock, re-enter flag and out names
- ask what a sink runs, and whether a state runs or a quest is live
- add periodic and counted quests

Setting something on an unknown state, or omitting an on/off value, should raise a Lua error. Existing `SM` calls must keep their answers.

`SM` exists so that Lua can call back into the machine and the quests while they are in the middle of an operation. The functions registered today cover changing (also forced, or only as a test), destroying and creating plain states, nulling a sink, deleting the machine, and for quests stop, cancel, update, a one-shot delay and deletion. Anything else a callback might do to these objects has no way in from a script.

The gap matters because re-entry is the hard part of both classes. `GameStateMachine` promises that callbacks may change it during a transition, and it has compose states, sub states, locks and out names whose rules apply to those changes. `TimerQuest` promises that callbacks may add quests during an `Update`, and it has periodic and counted quests. From C++ a test can prepare all of this before a transition starts, but it cannot do so from inside an enter function without writing its own closure.

A concrete case shows the limit. Suppose `walk` runs in a sink, `swim` is another plain state in the same sink, and `walk` is unlocked and has no out names or ids. A script that calls `SM.change('swim')` gets false, because `walk` does not list `swim`, and the script cannot alter that rule. With the new functions it calls `SM.out('walk', 'swim', true)` first, and the same `SM.change('swim')` then answers true. If it also calls `SM.lock('walk', true)` before the change, the unforced change is refused again.

Today an attempt such as `SM.compose('fight', 'main')` calls a nil field, which is a Lua error. Inside a state callback that error is reported by the engine and the transition goes on, so the state is simply not there afterwards. The new `SM.compose` answers the new state's id, or -1 when the machine refuses, which is the convention `SM.create` already has.

That shared convention is why I move the -1 rule into one helper, `PushStateId`, and let `Create`, `Compose` and `Sub` all return through it. `SM.create` still passes the same two strings to `CreateNormalState` and pushes the same id or -1, so scripts that use it get the same answers. Repeating the conditional in three functions would also work, but then the meaning of -1 would be documented in one of them and only implied in the others.

The functions that set something on a state need a different failure rule. `lock`, `reenter`, `out` and `record` return nothing, so a misspelt name would vanish silently and the test would go on with the wrong setup. A `State` helper therefore looks the state up by argument 1 and raises "no state '...'" when the lookup finds none. This follows the way `Machine` and `Quests` already turn a null pointer into a Lua error.

The on/off argument gets similar care. `SM.change` deliberately reads a missing second argument as false, because unforced is the natural default there. For `SM.lock('walk')` the same reading would unlock the state, which is the opposite of what the call looks like. I could default the value to true, but then `lock` and `change` would treat a missing argument in contrary ways. Requiring a real boolean through `luaL_checktype` avoids the question, at the cost of one more word in the script.

`SM.record(name)` closes a gap that creation alone would leave. A state made by a callback has no callbacks of its own, so entering it adds nothing to `calls`. The fixture already has `Record` for C++ tests, and `Glue` is a friend of the fixture, so the closure can simply hand over the state it found. `Record` registers new handler ids and the state lets go of the ones it held before, so recording a state twice should not pile up references. It works on the fixture's own `L`, and its helper pops what it pushes, so calling it during a running callback leaves that callback's values alone.

For questions, `SM.inState` passes on the boolean of `IsInState`, which for a sub state also depends on its compose state running. `SM.running` needs a small translation. `GetSinkRunState` answers an empty name when nothing runs, and an empty string counts as true in Lua, so `if SM.running('main')` would always succeed. I push nil for the empty name instead. An unknown sink also ends up as nil, which is consistent with the machine treating unknown names as naming nothing.

There is one point of timing that a test author must know. The machine records a sink's new running state after the enter callbacks, so `SM.running` called from the enter function of the first state in an idle sink gives nil rather than that state's name. That is the machine's own documented behaviour, and making it visible from Lua is useful. The glue must not smooth it over.

On the quest side, `Period` and `Times` mirror `AddPeriodQuest` and `AddRunTimesQuest`, and `Live` mirrors `IsQuestLive`. For example, `SM.period(f, 1, 3)` added at time 0 has due times 1, 2 and 3, because the due time may be at most now plus the duration. `SM.times(f, 1, 2)` is due at 1 and 2. Both answer the quest id, or 0 when the quest is refused, exactly as the C++ calls do.

The order of the checks inside these two functions is deliberate. `Delay` registers the function before it reads its number, so a missing delay raises an error after a handler id has been taken. In the new functions I fetch the quests and read both numbers first, and only then call `toluafix_ref_function`. A call such as `SM.period(f, 1)` then fails on argument 3 with `FunctionRefs()` unchanged. I leave `Delay` as it is, since its behaviour is not part of this need.

I considered exposing the objects through real bindings instead, with the ids passed around as userdata. That would pull in much more machinery for a test helper, and names are already how `SM` addresses states. Plain closures in the same table keep one style and one lifetime rule, namely that upvalue 1 holds the fixture's address. The two helpers that only read arguments or push a result do not use that upvalue, so the comment on `Glue` has to speak of the functions in `SM` rather than of every function there.

Tests built on this should pin the re-entrant cases first: an enter function that creates a compose state with a sub state, records both and changes to the sub state, and a quest callback that adds a periodic quest during an `Update`. Smaller checks should cover the error for an unknown state in `SM.lock`, the error for a missing boolean, nil from `SM.running` on an idle sink, and an unchanged `FunctionRefs()` after a malformed `SM.period`. Existing tests keep their meaning, because the existing entries of the table stay under their names and the new ones take names that were free.

@@ -6,6 +6,19 @@
  * counts the live references. The SM closures and TearDown share deletion of `machine` and
  * `quests`: each nulls the pointer around its delete, so the other side's later delete does
  * nothing.
+ *
+ * Besides the calls listed in game_state_fixture.h, SM offers:
+ *   SM.sink(name)                       creates a sink; true when it did
+ *   SM.compose(name, sinkName)          creates a compose state; its id, or -1
+ *   SM.sub(name, sinkName, parentName)  creates a sub state; its id, or -1
+ *   SM.record(name)                     gives the state the three recording functions
+ *   SM.lock(name, on) SM.reenter(name, on)
+ *   SM.out(name, nextName, on)          adds nextName to the state's out names, or removes it
+ *   SM.inState(name)                    whether the state runs
+ *   SM.running(sinkName)                the running state's name, nil when there is none
+ *   SM.period(fn, period, duration) SM.times(fn, period, count)
+ *                                       add a quest; its id, or 0
+ *   SM.live(id)                         whether the quest is live
  */
 #include "tests/Classes/game_state_fixture.h"
 
@@ -30,8 +43,8 @@
 
 }  // namespace
 
-// Every function here finds the fixture through upvalue 1, so it only works inside the closures
-// SetUp builds.
+// Every function in SM finds the fixture through upvalue 1, so it only works inside the closures
+// SetUp builds. The other functions here are helpers for those.
 struct Glue {
     static GameStateFixture* Self(lua_State* L) {
         return static_cast<GameStateFixture*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -48,6 +61,24 @@
         if (!quests) luaL_error(L, "no quests");
         return quests;
     }
+    // The state named by argument 1. An unknown name is a Lua error, because the functions that
+    // use this answer nothing and a misspelt name would otherwise go unnoticed.
+    static GameState* State(lua_State* L) {
+        const char* name = luaL_checkstring(L, 1);
+        GameState* state = Machine(L)->FindState(name);
+        if (!state) luaL_error(L, "no state '%s'", name);
+        return state;
+    }
+    // The boolean has to be there: read as false, a missing one would make SM.lock(name) unlock.
+    static bool Flag(lua_State* L, int index) {
+        luaL_checktype(L, index, LUA_TBOOLEAN);
+        return lua_toboolean(L, index) != 0;
+    }
+    static int PushStateId(lua_State* L, const GameState* state) {
+        // -1 tells the script that no state was created.
+        lua_pushinteger(L, state ? state->GetId() : -1);
+        return 1;
+    }
     static int Change(lua_State* L) {
         // lua_toboolean turns a missing second argument into false, so SM.change(name) is an
         // unforced change.
@@ -62,20 +93,62 @@
         lua_pushboolean(L, Machine(L)->ChangeStateTest(luaL_checkstring(L, 1), lua_toboolean(L, 2)));
         return 1;
     }
+    static int Lock(lua_State* L) {
+        State(L)->SetIsStateLock(Flag(L, 2));
+        return 0;
+    }
+    static int ReEnter(lua_State* L) {
+        State(L)->SetStateCanReEnter(Flag(L, 2));
+        return 0;
+    }
+    static int Out(lua_State* L) {
+        // The next state is only a name here, so it need not exist yet.
+        GameState* state = State(L);
+        const char* next = luaL_checkstring(L, 2);
+        if (Flag(L, 3)) state->AddOutStateName(next);
+        else state->RemoveOutStateName(next);
+        return 0;
+    }
+    static int Record(lua_State* L) {
+        Self(L)->Record(State(L));
+        return 0;
+    }
     static int Destroy(lua_State* L) {
         Machine(L)->DestroyState(luaL_checkstring(L, 1));
         return 0;
     }
     static int Create(lua_State* L) {
-        GameState* state =
-            Machine(L)->CreateNormalState(luaL_checkstring(L, 1), luaL_checkstring(L, 2));
-        // -1 tells the script that no state was created.
-        lua_pushinteger(L, state ? state->GetId() : -1);
+        return PushStateId(
+            L, Machine(L)->CreateNormalState(luaL_checkstring(L, 1), luaL_checkstring(L, 2)));
+    }
+    static int Compose(lua_State* L) {
+        return PushStateId(
+            L, Machine(L)->CreateComposeState(luaL_checkstring(L, 1), luaL_checkstring(L, 2)));
+    }
+    static int Sub(lua_State* L) {
+        const char* name = luaL_checkstring(L, 1);
+        const char* sink = luaL_checkstring(L, 2);
+        const char* parent = luaL_checkstring(L, 3);
+        return PushStateId(L, Machine(L)->CreateSubState(name, sink, parent));
+    }
+    static int Sink(lua_State* L) {
+        lua_pushboolean(L, Machine(L)->CreateSink(luaL_checkstring(L, 1)));
         return 1;
     }
     static int Null(lua_State* L) {
         Machine(L)->SinkToNullState(luaL_checkstring(L, 1));
         return 0;
+    }
+    static int InState(lua_State* L) {
+        lua_pushboolean(L, Machine(L)->IsInState(luaL_checkstring(L, 1)));
+        return 1;
+    }
+    static int Running(lua_State* L) {
+        const std::string name = Machine(L)->GetSinkRunState(luaL_checkstring(L, 1));
+        // An empty string counts as true in Lua, so "nothing runs" is nil instead.
+        if (name.empty()) lua_pushnil(L);
+        else lua_pushlstring(L, name.data(), name.size());
+        return 1;
     }
     // The pointer is cleared before the delete, so a call back through SM during destruction meets
     // the "no machine" error, and TearDown's later delete of null does nothing.
@@ -93,6 +166,11 @@
         Quests(L)->CancelQuest(static_cast<unsigned int>(luaL_checkinteger(L, 1)));
         return 0;
     }
+    static int Live(lua_State* L) {
+        const unsigned int id = static_cast<unsigned int>(luaL_checkinteger(L, 1));
+        lua_pushboolean(L, Quests(L)->IsQuestLive(id));
+        return 1;
+    }
     static int Update(lua_State* L) {
         Quests(L)->Update(luaL_checknumber(L, 1), 0);
         return 0;
@@ -102,6 +180,24 @@
         // FunctionRefs() counts it.
         const int handler = toluafix_ref_function(L, 1, 0);
         lua_pushinteger(L, Quests(L)->AddDelayQuest(handler, luaL_checknumber(L, 2)));
+        return 1;
+    }
+    // Period and Times read everything that can raise an error before they register the function,
+    // so a malformed call leaves no reference behind for FunctionRefs() to count.
+    static int Period(lua_State* L) {
+        TimerQuest* quests = Quests(L);
+        const double period = luaL_checknumber(L, 2);
+        const double duration = luaL_checknumber(L, 3);
+        const int handler = toluafix_ref_function(L, 1, 0);
+        lua_pushinteger(L, quests->AddPeriodQuest(handler, period, duration));
+        return 1;
+    }
+    static int Times(lua_State* L) {
+        TimerQuest* quests = Quests(L);
+        const double period = luaL_checknumber(L, 2);
+        const int count = static_cast<int>(luaL_checkinteger(L, 3));
+        const int handler = toluafix_ref_function(L, 1, 0);
+        lua_pushinteger(L, quests->AddRunTimesQuest(handler, period, count));
         return 1;
     }
     static int DeleteQuests(lua_State* L) {
@@ -120,6 +216,10 @@
         {"destroy", Glue::Destroy}, {"create", Glue::Create}, {"null", Glue::Null},
         {"delete", Glue::Delete}, {"stop", Glue::Stop},     {"cancel", Glue::Cancel},
         {"update", Glue::Update}, {"delay", Glue::Delay},   {"deleteQuests", Glue::DeleteQuests},
+        {"sink", Glue::Sink},     {"compose", Glue::Compose}, {"sub", Glue::Sub},
+        {"record", Glue::Record}, {"lock", Glue::Lock},     {"reenter", Glue::ReEnter},
+        {"out", Glue::Out},       {"inState", Glue::InState}, {"running", Glue::Running},
+        {"period", Glue::Period}, {"times", Glue::Times},   {"live", Glue::Live},
     };
     lua_newtable(L);
     for (const luaL_Reg& f : functions) {
@@ -160,6 +260,8 @@
     return handle;
 }
 
+// SM.record also comes here, possibly from inside a running callback. The state lets go of the
+// handler ids it held before, so recording a state again does not add to FunctionRefs().
 void GameStateFixture::Record(GameState* state) {
     state->SetCallbackAsMultiFuctions(Fn("rec('enter')"), Fn("rec('update')"), Fn("rec('exit')"));
 }
